When the operator asks for the receiver's file table while the receiver is still sending, the program discards the incoming bytes until the line pauses. That can take up to ten seconds, and nothing on the screen says so. A key ends the wait, but the operator is not told that either, so the program looks stuck.

If the line has not paused after about two seconds, please show the operator that the receiver is still sending and that any key gives up. The notice must be gone before the read goes on or the garbage message appears. Runs without a keyboard should show and print nothing new.

Before it requests the directory, read_file_table clears the line. Each pass of the loop waits for a byte for at most gap_ms(port), empties the receive ring with com_getc, and then checks for a key or the limit. The loop ends well when no byte arrives within that gap. It ends badly when key_waiting() is true or now_ms() has reached the limit, and only then does anything appear on the screen: " Receiving garbage from receiver! ".

The weakness is the time in between. A receiver that streams data without a break keeps the loop busy until the limit, which the present comment gives as ten seconds. During that time this code draws nothing. The key check is already there and works, but an operator who does not know about it has no reason to press a key. What is missing is therefore information, and the rules for giving up can stay as they are.

I want a box that goes up once, after the line has kept sending for 2000 ms, and comes down when the loop ends. The delay matters because a receiver that is just finishing a record pauses soon, and a box that flashes for a fraction of a second would be a nuisance. Two seconds is long enough to skip those cases and still leaves most of the default ten seconds in which a key press is useful.

The existing msg_box is the wrong tool for the notice, because it shows its text, waits for a given time and then removes the box. Called inside the loop, it would stop the draining while bytes pile up in the receive ring. msg_box_put has separate show and remove calls, so the loop keeps running while the box is up. It also stacks boxes, so a box that the calling screen may already have up is not disturbed. I keep the deadline and the shown state in a small DrainNotice class in the unnamed namespace, so that the loop only says when to check and when to hide.

There are two ways out of the loop, and the box must come down on both. On the failure path I hide it before the garbage message, because both boxes sit on row 12 and would overlap. On the success path I hide it right after the loop, before the number of entries is worked out and the request is sent. Hiding does nothing if the box never went up, so a line that is quiet from the start sees no difference. The text has 45 characters, which makes a box 48 columns wide, and from column 17 that fits the 80-column screen.

Unattended runs need care, because without a console the text of every message box also goes to standard error. A notice there would add a line to the journal and offer a key that nobody can press. keyboard_live() is true only when keys can arrive, and it is false while a stop request is pending, so I make it a condition for showing the box. Hiding depends only on whether the box was shown, so it still comes down if the keyboard goes away in the meantime.

Take a receiver that sends without a pause for 3000 ms and then stops, with an operator at the keyboard and the limit at 10000 ms. Today the screen stays unchanged by this loop, and then the read goes on. With the notice, the box appears at about 2000 ms and is removed at about 3000 ms, once the gap has passed. If a caller sets the limit to 1500 ms, the loop gives up before the notice is due, so the garbage message is the only box, as it is now.

A test should feed the line continuously with a keyboard attached. It should check that the box is on the screen after two seconds, and that the earlier cells are back after a pause as well as after a key. A second case without a keyboard should find no new text on standard error. I still have to check that the console is redrawn while the loop runs; the message box code or the keyboard poll probably takes care of that.

@@ -3,11 +3,12 @@
  * and change its entries in place. read_file_table sizes the request from the screen 8 record, so
  * that record has to be there first; it then clears the line, receives the blocks and converts the
  * numbers. The count stays 0 until a transfer is complete, which keeps half-read entries out of
- * use.
+ * use. A receiver that does not pause holds up the clearing; an operator at the keyboard is told so.
  */
 #include "transfer/file_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/keyboard.h"
@@ -25,6 +26,36 @@
 // Multi-byte fields of an entry: offset and size.
 constexpr std::array<ByteField, 10> kEntryNumbers{{{0, 4}, {4, 4}, {14, 2}, {16, 4}, {58, 2},
                                                    {60, 4}, {64, 2}, {66, 2}, {74, 2}, {76, 2}}};
+
+// The box that tells the operator why nothing happens while the receiver keeps sending. Without a
+// keyboard nobody could act on it, so it is not put up then.
+class DrainNotice {
+ public:
+  explicit DrainNotice(int64_t start_ms) : due_ms_(start_ms + kDelayMs) {}
+
+  // Puts the box up, once, when the line has kept sending for kDelayMs.
+  void show_when_due(int64_t now) {
+    if (shown_ || now < due_ms_ || !keyboard_live()) return;
+    put(false);
+    shown_ = true;
+  }
+
+  // Takes the box off again; does nothing when it is not up.
+  void hide() {
+    if (!shown_) return;
+    put(true);
+    shown_ = false;
+  }
+
+ private:
+  static constexpr int64_t kDelayMs = 2000;
+  static constexpr std::string_view kText = " Receiver is still sending, any key gives up ";
+
+  static void put(bool remove) { msg_box_put(remove, 12, 17, kText, screen_attrs(kAttrFiles).prompt); }
+
+  int64_t due_ms_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -71,19 +102,25 @@
   t.count = 0;
 
   // Clear the line: discard what comes until it pauses for a poll
-  // interval. A key, or ten seconds without a pause, gives up.
-  const int64_t limit = now_ms() + drain_limit_ms;
+  // interval. A key, or drain_limit_ms (ten seconds by default) without a
+  // pause, gives up; the notice tells the operator about the key.
+  const int64_t start = now_ms();
+  const int64_t limit = start + drain_limit_ms;
+  DrainNotice notice(start);
   for (;;) {
     if (!rx_ready(port) && !com_wait_rx(port, now_ms() + gap_ms(port), false)) break;
     while (rx_ready(port)) com_getc(port);
     const bool key = key_waiting();
     if (key || now_ms() >= limit) {
       if (key) read_key();
+      notice.hide();  // the message below takes the same row
       const AttrSet& a = screen_attrs(kAttrFiles);
       msg_box(12, 30, " Receiving garbage from receiver! ", a.error, a.error_delay);
       return 0;
     }
+    notice.show_when_due(now_ms());
   }
+  notice.hide();
 
   const int n = file_table_entries_in_use();
   // Kept as sent, not clamped: with 120 here and a count of 100, build_file_list can tell that the
